The step that picks one component by weight takes its inputs through small accessor callbacks. Each draw from a single mixture writes those out again, and the product draws keep their candidates as three parallel arrays of weight, mean and variance, even though a mixture component already holds exactly those three fields. This makes the selection rule harder to follow than it needs to be, and the arrays can fall out of step. Please have the selection and the product candidates work on mixture components directly. Drawn values, importance weights and the use of random numbers must stay exactly as they are.

The selection rule itself is in good shape: there is one Choose, and every draw goes through it. The awkward part is how data reaches it. Choose is a template over two callables, weightOf and varianceOf, so each caller has to wrap its storage in a pair of lambdas. ChooseComponent and Sample carry the same two lambdas word for word, each with a static_cast<size_t> around the index. Candidates::Choose carries a third pair.

The reason for the callables is that there are two storage layouts. A mixture holds a vector of KVR_mixtureComponent, while Candidates holds three vectors of double named weight, mean and variance. The template exists mainly to bridge that gap. The candidates, however, are weight, mean and variance triples, which is precisely what KVR_mixtureComponent declares. Once Candidates holds a vector of that type, the two layouts become one and the abstraction has nothing left to abstract.

One real difference between the callers remains. Candidates::Choose divides each weight by the sum of the weights, because its candidates are not normalised, while the mixture callers use the weights as they stand. I express this as a total parameter on Choose: the candidates pass their sum, and the mixtures pass 1.0. Dividing a double by 1.0 returns the same double, so the comparisons and the running sum in the mixture draws do not move by even one bit.

The alternative would be to normalise the candidates in place before choosing, which needs no total parameter. I reject it because the callers still need the unnormalised weight afterwards. The sequential draw multiplies out by the raw weight and q by the raw weight over sum, and the Gibbs draw stores the raw weight in w. Dividing and then multiplying back would risk changing the last digits of results that are meant to repeat exactly.

The second difference is the number of components looked at. Sample limits itself to vorne::UsedCount(*this), while ChooseComponent covers the whole components array. It is tempting to let Choose take its range from the vector alone, but then a mixture whose count is 1 with two stored components could have Sample return a draw from the second one. So n stays an explicit parameter and each caller passes what it passes now.

Inside Choose I take a plain pointer with data() and index it with the int loop variable, which removes the casts without changing the int return value and its -1 for no choice. When n is 0 neither loop body runs, so the pointer is never dereferenced, and the function returns -1 as before. The bounds also keep their exact form: above kUsableWeight and below bound in the first pass, at least kUsableWeight and at most bound in the second.

A small example for a single mixture: take weights 0.3 and 0.7, both variances below the bound, and u equal to 0.5. Today the first pass reaches a running sum of 0.3, which is less than u, and then a running sum of about 1.0, so it returns index 1. With total at 1.0 the quotients are again 0.3 and 0.7, the running sums are the same, and the answer is again index 1.

For a product step, suppose the unnormalised candidate weights are 2 and 6 and u is 0.4. The present code sums them to 8, and its weight lambda yields 0.25 and 0.75, so the running sum passes u at index 1. The new code hands 8 to Choose as total and computes the same two quotients there. The sum still comes back through the reference parameter, since the sequential draw divides by it.

The order of events in Candidates::Choose matters more than it looks. DrawInside is called before the check that sum is positive, so a step with no usable weight still consumes a random number. I keep that order, because moving the check up would shift every later draw from the generator. The local copy s only existed so that the lambda could capture the sum by value, and it disappears together with the lambda.

In the sequential draw, each candidate is now filled through a reference to its element in next.products. The formulas are unchanged; only the temporaries vc and mc give way to the product's own fields. With m at 0, v at 1 and a component of mean 2 and variance 1, both versions give a variance of 0.5 and a mean of 1. After the choice, one reference to the picked element supplies the weight, mean and variance, so there is no shared index into three arrays to keep aligned.

The Gibbs loop has one subtle case. When the density of a candidate product at x0 is exactly 0.0, the loop continues after the mean and variance are stored but before the weight is. The candidate therefore keeps weight 0 and cannot be chosen. The new code stores the fields in the same order, so this still holds, as long as every element starts from zero. Resize guarantees that by assigning default-constructed components, whose three fields are 0.0.

That default also covers components skipped for negligible weight in both loops, which today leave three zeros behind and will leave a zeroed component instead. Resize still uses assign on a vector that keeps its capacity, so the set should go on allocating only when a mixture larger than any before comes along. This is worth preserving, because the benchmark calls the sequential draw a million times in a row.

I considered going further and sharing the product formula between the two loops, perhaps through vorne::MultiplyByNormal. The Gibbs step, however, also takes the held component out of the current product, so its precision has a third term, and MultiplyByNormal additionally computes densities at a different point. Forcing these together would add parameters rather than remove them, so the two formulas stay where they are.

Callers see no difference: the public functions keep their signatures, and message passing can go on selecting between the three product draws. A useful test sets g_mixtureRandom to a KVR_random with a fixed nonzero seed and compares values and weights exactly with ones recorded from the present code. It should cover Sample with a count smaller than the array and all three product draws, including a mixture with no usable component, where the product draws must still answer NaN with weight 0.0.

@@ -35,51 +35,43 @@
 // variance below bound and u within the running sum of the weights (the sum counts every
 // candidate passed, chosen or not); failing that the first with weight at least kUsableWeight
 // and, when checkFallback, variance at most bound. -1 when none qualifies.
-template <class Weight, class Variance>
-int Choose(int n, double u, double bound, bool checkFallback, Weight weightOf,
-           Variance varianceOf) {
+// Each weight counts divided by total, and only the first n of candidates are read.
+int Choose(const std::vector<KVR_mixtureComponent>& candidates, int n, double total, double u,
+           double bound, bool checkFallback) {
+    const KVR_mixtureComponent* c = candidates.data();
     double running = 0.0;
     for (int i = 0; i < n; ++i) {
-        double w = weightOf(i);
+        double w = c[i].weight / total;
         running += w;
-        if (w > kUsableWeight && varianceOf(i) < bound && u <= running) return i;
+        if (w > kUsableWeight && c[i].variance < bound && u <= running) return i;
     }
     for (int i = 0; i < n; ++i)
-        if (weightOf(i) >= kUsableWeight && (!checkFallback || varianceOf(i) <= bound)) return i;
+        if (c[i].weight / total >= kUsableWeight && (!checkFallback || c[i].variance <= bound))
+            return i;
     return -1;
 }
 
 // A component of a whole components array chosen by its own weight.
 int ChooseComponent(const KVR_gaussianMixture& m, double u, double bound, bool checkFallback) {
-    const auto& c = m.components;
-    return Choose(
-        static_cast<int>(c.size()), u, bound, checkFallback,
-        [&c](int i) { return c[static_cast<size_t>(i)].weight; },
-        [&c](int i) { return c[static_cast<size_t>(i)].variance; });
+    return Choose(m.components, static_cast<int>(m.components.size()), 1.0, u, bound,
+                  checkFallback);
 }
 
 // Candidates of one step of a product: the product with one component swapped in, and its
 // unnormalised weight. One set per thread serves every call, so that a long run of draws
 // allocates only when a mixture larger than any before comes along.
 struct Candidates {
-    std::vector<double> weight, mean, variance;
-    void Resize(size_t n) {
-        weight.assign(n, 0.0);
-        mean.assign(n, 0.0);
-        variance.assign(n, 0.0);
-    }
+    std::vector<KVR_mixtureComponent> products;
+    void Resize(size_t n) { products.assign(n, KVR_mixtureComponent()); }
     // The chosen candidate of a draw over the normalised weights, -1 when their sum is not
     // positive or none qualifies.
     int Choose(double& sum) const {
         sum = 0.0;
-        for (double w : weight) sum += w;
+        for (const KVR_mixtureComponent& p : products) sum += p.weight;
         double u = DrawInside(kNegligible);
         if (!(sum > 0.0)) return -1;
-        const double s = sum;
-        return ::Choose(
-            static_cast<int>(weight.size()), u, kProductVarianceBound, true,
-            [this, s](int i) { return weight[static_cast<size_t>(i)] / s; },
-            [this](int i) { return variance[static_cast<size_t>(i)]; });
+        return ::Choose(products, static_cast<int>(products.size()), sum, u,
+                        kProductVarianceBound, true);
     }
 };
 
@@ -185,13 +177,9 @@
 
 double KVR_gaussianMixture::Sample() const {
     double u = std::min(std::max(g_mixtureRandom.Uniform(), 1e-7), 0.9999999);
-    const auto& c = components;
-    int chosen = Choose(
-        vorne::UsedCount(*this), u, kSampleVarianceBound, true,
-        [&c](int i) { return c[static_cast<size_t>(i)].weight; },
-        [&c](int i) { return c[static_cast<size_t>(i)].variance; });
+    int chosen = Choose(components, vorne::UsedCount(*this), 1.0, u, kSampleVarianceBound, true);
     if (chosen < 0) return kNaN;
-    const KVR_mixtureComponent& pick = c[static_cast<size_t>(chosen)];
+    const KVR_mixtureComponent& pick = components[static_cast<size_t>(chosen)];
     return GaussianDeviate(pick.mean, pick.variance);
 }
 
@@ -311,21 +299,20 @@
         for (size_t c = 0; c < comps.size(); ++c) {
             const KVR_mixtureComponent& comp = comps[c];
             if (comp.weight < kNegligible) continue;
-            double vc = 1.0 / (1.0 / v + 1.0 / comp.variance);
-            double mc = vc * (m / v + comp.mean / comp.variance);
-            next.variance[c] = vc;
-            next.mean[c] = mc;
-            next.weight[c] = comp.weight * current * NormalDensity(x0, comp.mean, comp.variance) /
-                             NormalDensity(x0, mc, vc);
+            KVR_mixtureComponent& product = next.products[c];
+            product.variance = 1.0 / (1.0 / v + 1.0 / comp.variance);
+            product.mean = product.variance * (m / v + comp.mean / comp.variance);
+            product.weight = comp.weight * current * NormalDensity(x0, comp.mean, comp.variance) /
+                             NormalDensity(x0, product.mean, product.variance);
         }
         double sum = 0.0;
         int chosen = next.Choose(sum);
         if (chosen < 0) return Failed(weight);
-        const size_t c = static_cast<size_t>(chosen);
-        out *= next.weight[c];
-        q *= next.weight[c] / sum;
-        m = next.mean[c];
-        v = next.variance[c];
+        const KVR_mixtureComponent& pick = next.products[static_cast<size_t>(chosen)];
+        out *= pick.weight;
+        q *= pick.weight / sum;
+        m = pick.mean;
+        v = pick.variance;
     }
     if (weight) *weight = out / q;
     return GaussianDeviate(m, v);
@@ -349,15 +336,15 @@
             for (size_t c = 0; c < comps.size(); ++c) {
                 const KVR_mixtureComponent& comp = comps[c];
                 if (comp.weight < kNegligible) continue;
-                double vc = 1.0 / (1.0 / comp.variance + 1.0 / choice.variance -
-                                   1.0 / held.variance);
-                double mc = vc * (comp.mean / comp.variance + choice.mean / choice.variance -
-                                  held.mean / held.variance);
-                next.variance[c] = vc;
-                next.mean[c] = mc;
-                double density = NormalDensity(x0, mc, vc);
+                KVR_mixtureComponent& product = next.products[c];
+                product.variance = 1.0 / (1.0 / comp.variance + 1.0 / choice.variance -
+                                          1.0 / held.variance);
+                product.mean = product.variance *
+                               (comp.mean / comp.variance + choice.mean / choice.variance -
+                                held.mean / held.variance);
+                double density = NormalDensity(x0, product.mean, product.variance);
                 if (density == 0.0) continue;
-                next.weight[c] =
+                product.weight =
                     w * (comp.weight * NormalDensity(x0, comp.mean, comp.variance) / density) /
                     heldShare;
             }
@@ -365,11 +352,11 @@
             int chosen = next.Choose(sum);
             // No usable swap: the held component stays.
             if (chosen < 0) continue;
-            const size_t c = static_cast<size_t>(chosen);
+            const KVR_mixtureComponent& pick = next.products[static_cast<size_t>(chosen)];
             choice.labels[j] = chosen;
-            w = next.weight[c];
-            choice.mean = next.mean[c];
-            choice.variance = next.variance[c];
+            w = pick.weight;
+            choice.mean = pick.mean;
+            choice.variance = pick.variance;
         }
     }
     if (weight) *weight = 1.0;
